The byte source tests take every buffer size and starting point from a narrow set. Reading to the end of the file is tried with one capacity, and putting the stream back is tried only from the start of the file, within the first buffer and well before the end. How much is asked of the stream, and when, is not checked while reading goes well. Please widen the cases to cover other capacities, other starting positions, an end of file that is read ahead but not reached, and the size and timing of requests. Small files meet these situations routinely.

The first test reads a ten-byte file through a `ByteSource` whose capacity is always 3. That gives three full reads and then a short one that delivers a single byte together with the end of the file. The two existing rows differ only in the code recorded for the failure, `eofErr` or `errFormatDamaged`. So the end of the file always arrives in the same way: attached to a read that still brings something.

There are other ways to meet it. With capacity 5 the file divides evenly, both reads are full, and the end shows up only when a further read delivers nothing. With capacity 64 the very first read is short, so the error is known while all ten bytes are still waiting to be taken. Capacity 1 refills for each byte. A mistake in any of these would pass today, because 3 neither divides 10 nor exceeds it.

`PutsTheStreamBackAtTheFirstByteNotTaken` is narrower still. It starts at position 0, reads with capacity 8, takes five of twenty bytes and expects position 5 and then the byte 6. Since the source starts at 0 and never refills, the expected position is simply the number of bytes taken. An implementation that forgot where its buffer begins in the file would give the same answer.

The case that matters most in practice is also missing there. The default capacity of `ByteSource` is 64 KiB, so any file shorter than that has its end read ahead at the first byte, even when the decoder stops early and field reads follow. The end of the file must then be forgotten along with the untaken bytes. With capacity 8 and twenty bytes, the existing test never meets the end at all.

I turn the put-back test into a table with a starting position, a capacity and a number of bytes taken, in the style the first test already uses. Separate tests would repeat the same stream, result and `StreamIo` setup for what are really different numbers. The existing combination stays as the first row, so that check is kept. The loop now also compares each byte with its expected value, which the old loop did not do; that way a wrong start is reported where it happens.

Two rows show the difference. Starting at 7 with capacity 8 and taking five bytes must yield 8 to 12, leave the stream at 12, and make the next `readU8` answer 13; a source that ignored its start would leave the stream at 5. Starting at 0 with capacity 64 and taking five bytes must leave position 5, read 6 next and keep `noErr`. If the end of the file were recorded when the source goes away, `result` would be `eofErr` instead.

The remaining rows cover the edges of the buffer. Capacity 3 with seven bytes taken stops inside the third buffer, so its start has to have moved with the refills. Capacity 8 with eight bytes taken stops exactly when the buffer is used up and nothing has to be given back. Taking nothing from position 7 must leave the stream at 7, because a source that is never read has no buffer whose position could be restored.

The last gap is the requests themselves. Correct bytes say nothing about how they were fetched: a source that asked the stream for one byte at a time would pass a comparison of values, although saving those calls is the reason for the buffer. `FailingStream` already counts reads, so it is the natural place to remember the largest count asked for as well. I record it at the top of `read`, before `count` is reduced to what the stream can deliver, since the request is the quantity of interest.

The new test uses ten bytes and capacity 4. It expects no read when the source is constructed, and then checks for each byte whether the number of reads grew. It should grow at indices 0, 4 and 8 and at no other, and the largest request should be 4. The stream is set to stop at 10 with `eofErr`, so the third read delivers two bytes and the end, as an ordinary file would. I do not go on past the tenth byte there, because the first test covers what follows.

I compare the count before and after each byte rather than pinning a total number of reads. The promise is that the stream is asked when the buffer is used up and left alone otherwise. Whether a refill is one call or several is probably one, but the test does not need to depend on it. The largest request, on the other hand, is worth an exact value, because both a smaller and a larger one would mean the capacity argument is not honoured.

Little else has to change. The first test gets a capacity in its table and passes it to the source, with both existing rows keeping 3. Because the stream helper now uses `std::max` in one more place, I include `<algorithm>` explicitly instead of relying on another header to bring it in. All of these expectations follow from what `ByteSource` and `StreamIo` already promise, so I expect them to hold without any change to the source itself; if one fails, it points to a real fault there.

@@ -2,6 +2,7 @@
 // decoder stopped, and the same first-error rule as the field reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +26,14 @@
         : MemoryStream(std::move(bytes)), failAt_(failAt), error_(error) {}
     int16_t read(int32_t& count, void* destination) override {
         ++reads;
+        largestRequest = std::max(largestRequest, count);
         const int32_t wanted = count;
         count = std::min(count, std::max(failAt_ - position(), 0));
         MemoryStream::read(count, destination);
         return count < wanted ? error_ : int16_t(noErr);
     }
     int reads = 0;
+    int32_t largestRequest = 0;  // the largest count a read asked for
 
 private:
     int32_t failAt_;
@@ -40,15 +43,20 @@
 TEST(ByteSource, TakesTheBytesInOrderAcrossRefillsThenFailsAtTheEnd) {
     struct Case {
         const char* name;
+        int32_t capacity;
         int16_t readFailure;  // the reader's own code for a failed read, or 0
         int16_t expected;
     };
-    const Case cases[] = {{"stream's code", 0, eofErr}, {"reader's code", errFormatDamaged, errFormatDamaged}};
+    const Case cases[] = {{"stream's code", 3, 0, eofErr},
+                          {"reader's code", 3, errFormatDamaged, errFormatDamaged},
+                          {"one byte at a time", 1, 0, eofErr},
+                          {"last buffer full", 5, 0, eofErr},
+                          {"buffer larger than the file", 64, 0, eofErr}};
     for (const Case& c : cases) {
         MemoryStream stream(Counting(10));
         int16_t result = noErr;
         StreamIo io(stream, result, ByteOrder::kLittle, c.readFailure);
-        ByteSource source(io, 3);
+        ByteSource source(io, c.capacity);
         for (int i = 0; i < 10; ++i) ASSERT_EQ(source.next(), i + 1) << c.name;
         EXPECT_FALSE(source.failed()) << c.name;
         EXPECT_EQ(source.next(), 0) << c.name;
@@ -58,16 +66,31 @@
 }
 
 TEST(ByteSource, PutsTheStreamBackAtTheFirstByteNotTaken) {
-    MemoryStream stream(Counting(20));
-    int16_t result = noErr;
-    StreamIo io(stream, result, ByteOrder::kLittle);
-    {
-        ByteSource source(io, 8);
-        for (int i = 0; i < 5; ++i) source.next();
+    struct Case {
+        const char* name;
+        int32_t start;  // the stream position before the first byte is taken
+        int32_t capacity;
+        int taken;
+    };
+    const Case cases[] = {{"inside the first buffer", 0, 8, 5},
+                          {"from the middle of the file", 7, 8, 5},
+                          {"inside a later buffer", 0, 3, 7},
+                          {"at the end of a buffer", 0, 8, 8},
+                          {"with the end of the file read ahead", 0, 64, 5},
+                          {"with nothing taken", 7, 8, 0}};
+    for (const Case& c : cases) {
+        MemoryStream stream(Counting(20));
+        int16_t result = noErr;
+        StreamIo io(stream, result, ByteOrder::kLittle);
+        io.setPosition(c.start);
+        {
+            ByteSource source(io, c.capacity);
+            for (int i = 0; i < c.taken; ++i) ASSERT_EQ(source.next(), c.start + i + 1) << c.name;
+        }
+        EXPECT_EQ(io.position(), c.start + c.taken) << c.name;
+        EXPECT_EQ(io.readU8(), c.start + c.taken + 1) << c.name;
+        EXPECT_EQ(result, noErr) << c.name;
     }
-    EXPECT_EQ(io.position(), 5);
-    EXPECT_EQ(io.readU8(), 6);
-    EXPECT_EQ(result, noErr);
 }
 
 // An I/O error after some bytes: those bytes are still the file's, and the error is the
@@ -87,6 +110,20 @@
     EXPECT_EQ(stream.reads, reads);
 }
 
+TEST(ByteSource, AsksForItsCapacityAndOnlyWhenTheBufferIsUsedUp) {
+    FailingStream stream(Counting(10), 10, eofErr);
+    int16_t result = noErr;
+    StreamIo io(stream, result, ByteOrder::kLittle);
+    ByteSource source(io, 4);
+    EXPECT_EQ(stream.reads, 0);
+    for (int i = 0; i < 10; ++i) {
+        const int before = stream.reads;
+        ASSERT_EQ(source.next(), i + 1);
+        EXPECT_EQ(stream.reads > before, i % 4 == 0) << "index " << i;
+    }
+    EXPECT_EQ(stream.largestRequest, 4);
+}
+
 TEST(ByteSource, ReadsNothingAfterAnEarlierError) {
     FailingStream stream(Counting(10), 10, ioErr);
     int16_t result = paramErr;
